The orbit tests only run the Mandelbrot set, where the constant is the point itself. Nothing here checks a Julia set, whose constant is fixed while the pixel only says where the orbit starts. A mix-up between the two would go unnoticed, although the program draws Julia sets with the same code. Please cover Julia orbits: ones that settle, including one that stays at modulus exactly two, a first-step escape, two-cycles, an orbit that has not settled, a picture away from the origin, and the period found at limit 0. The existing checks should stay as they are.

The helper `mandelbrot` sets only `maxIter` and `pixelSize`, so `julia` keeps its default of false and `cRe` and `cIm` keep their 0. For such parameters the constant added at every step is the point itself. `OrbitParams` documents the other mode as well: with `julia` true, the constant is `cRe` and `cIm`, and the pixel offset decides only where the orbit starts. No test here turns that mode on, so the Julia half of `computePoint` has no direct check.

This matters because the likely mistakes in that half are quiet ones. If the code added the starting point instead of the constant, or took the centre of the picture for the constant, each Mandelbrot expectation would still hold and only Julia pictures would come out wrong. The expected values therefore have to come from orbits in which the start and the constant differ, so that each mistake leads to a different number.

I add a second helper next to `mandelbrot`, called `julia`, which takes the constant and an optional limit and keeps a pixel size of 1. Pixel offsets then remain plane points, as the comment above `mandelbrot` promises, and every start and constant can be a small exact number. The alternative is to spell out the designated initialisers in each test, but that repeats five fields and hides the two that matter. Going through `orbitParamsFor` and an `AppState` is also possible, yet it would mix the translation of the live view into tests about the orbit itself.

The first-step escape shows the difference most plainly. `pointOf(mandelbrot(), 3, 0)` computes 9 + 3 and gets 12, with a move of 9 and `r2` of 144. `pointOf(julia(1.0, -1.0), 3, 0)` starts at the same point but computes 9 + 1 - i, which is 10 - i. Its move is (7, -1), its size is 8, its class is `RightDown` and `r2` is 101. Both escape at `n` 0 with `prevZRe` 3. Because the constant has an imaginary part, the test also notices if `cIm` is dropped or its sign is turned.

For orbits that settle, the simplest constant is 0, because each step then only squares. The point 1 stays at 1, so it must be interior with period 1 and a move of size 0, whereas the Mandelbrot orbit of 1 goes to 2 and then to 5 and escapes. The point i goes to -1 and then to 1, so it reaches the fixed point from outside. A constant of -2 with a start at 0 gives -2, then 2, then 2 for ever. Its `r2` is exactly 4 at every step, so it stays interior only if the escape comparison is strict. The existing modulus test passes through 4 once, while this orbit remains there to the limit.

The two-cycles need care with parity. At limit 500 an interior point stops at `n` 501 after 502 steps, so the last point is the one reached after an even number of steps. From 0 with constant -1, the odd steps give -1 and the even steps give 0, so the last move runs to the right with size 1 and ends at `r2` 0. The Mandelbrot orbit of -1 starts on the cycle itself and ends with a move to the left instead.

With constant i and a start at 0, the orbit is i, -1 + i, -i, -1 + i and so on. At limit 500 it ends on (-1, 1), coming from (0, -1), which is a `LeftUp` move of size 3. At limit 499 it makes 501 steps, stops at `n` 500 and ends on (0, -1), which is a `RightDown` move of the same size. Checking both limits ties the last point to the step count, and a loop that is off by one step for Julia sets would swap the two results.

For the orbit that has not settled, I do not want to write down a long decimal. From 0 with constant 0.25, the first step gives 0.25, which is where the Mandelbrot orbit of 0.25 starts. The Julia orbit is therefore one step behind, and its last point must equal the Mandelbrot result's `prevZRe` and `prevZIm`. Exact equality is fair here, since the header promises plain double arithmetic with each operation rounded on its own. The orbit still creeps towards 0.5, so the period is 16 in both cases.

The centre needs its own case, because every other Julia test has its centre at 0. I take centre (2, -3), pixel size 0.5 and offsets (2, 4), which give the start (3, -1). Its square is 8 - 6i, and the constant 1 - i brings it to 9 - 7i with `r2` 130. The positive vertical offset moves the imaginary part from -3 up to -1, so the direction of y is fixed as well.

At limit 0 the period search is a known oddity: `n` is 1, and i = 2 reaches the slot of the last point itself. For constant 0 from i the two stored points are -1 and 1. Slot 0 differs from the last point, so the answer is 2, although the same orbit has period 1 at limit 500. I put this beside the Mandelbrot case, since it is the same reflection and should hold for both sets.

All chosen values are small integers or binary fractions, so the expected results are exact, apart from the 0.25 orbit, which is compared with another computed orbit. A zero that comes out negative still compares equal to 0.0. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -13,12 +13,31 @@
 // One pixel per plane unit around 0, so pixel offsets are plane points.
 OrbitParams mandelbrot(double maxIter = 500) { return {.maxIter = maxIter, .pixelSize = 1.0}; }
 
+// The Julia set of cRe + cIm*i on the same grid: a pixel offset is where the orbit starts.
+OrbitParams julia(double cRe, double cIm, double maxIter = 500) {
+    return {.julia = true, .cRe = cRe, .cIm = cIm, .maxIter = maxIter, .pixelSize = 1.0};
+}
+
 OrbitResult pointOf(const OrbitParams& o, int x, int y) { OrbitRing ring; return computePoint(o, ring, x, y); }
 
 TEST(Orbit, CentreOfTheMandelbrotSetStaysAtZeroWithPeriodOne) {
     OrbitResult r = pointOf(mandelbrot(), 0, 0);
     EXPECT_EQ(std::tuple(r.escaped, r.n, r.period), std::tuple(false, 501, 1));  // decided at m + 1, after m + 2 steps
     EXPECT_EQ(std::tuple(r.r2, r.moveSize, r.moveClass), std::tuple(0.0, 0.0, MoveClass::Vertical));
+}
+
+TEST(Orbit, JuliaOrbitsThatSettleHavePeriodOne) {
+    // Zc = 0 only squares: 1 stays where it is, i -> -1 -> 1 gets there.
+    OrbitResult one = pointOf(julia(0.0, 0.0), 1, 0);
+    EXPECT_EQ(std::tuple(one.escaped, one.n, one.period), std::tuple(false, 501, 1));
+    EXPECT_EQ(std::tuple(one.zRe, one.zIm, one.moveSize), std::tuple(1.0, 0.0, 0.0));
+    OrbitResult i = pointOf(julia(0.0, 0.0), 0, 1);
+    EXPECT_EQ(std::tuple(i.escaped, i.period, i.zRe, i.zIm), std::tuple(false, 1, 1.0, 0.0));
+
+    // Zc = -2: 0 -> -2 -> 2 -> 2, with r2 = 4 (still inside) at every step.
+    OrbitResult edge = pointOf(julia(-2.0, 0.0), 0, 0);
+    EXPECT_EQ(std::tuple(edge.escaped, edge.period, edge.r2), std::tuple(false, 1, 4.0));
+    EXPECT_EQ(std::tuple(edge.prevZRe, edge.zRe, edge.moveClass), std::tuple(2.0, 2.0, MoveClass::Vertical));
 }
 
 TEST(Orbit, ModulusExactlyTwoDoesNotEscape) {
@@ -34,6 +53,13 @@
     EXPECT_EQ(std::tuple(r.zRe, r.dRe, r.r2), std::tuple(12.0, 9.0, 144.0));
 }
 
+TEST(Orbit, JuliaFirstStepAddsTheConstantAndNotThePoint) {
+    OrbitResult r = pointOf(julia(1.0, -1.0), 3, 0);  // 3 -> 10 - i
+    EXPECT_EQ(std::tuple(r.escaped, r.n, r.prevZRe, r.prevZIm), std::tuple(true, 0, 3.0, 0.0));
+    EXPECT_EQ(std::tuple(r.zRe, r.zIm, r.dRe, r.dIm, r.r2), std::tuple(10.0, -1.0, 7.0, -1.0, 101.0));
+    EXPECT_EQ(std::tuple(r.moveClass, r.moveSize), std::tuple(MoveClass::RightDown, 8.0));
+}
+
 TEST(Orbit, TwoCyclesOfTheMandelbrotSet) {
     // -1, 0, -1, ...: the last move runs from 0 to -1.
     OrbitResult a = pointOf(mandelbrot(), -1, 0);
@@ -47,10 +73,46 @@
     EXPECT_EQ(std::tuple(b.moveClass, b.moveSize), std::tuple(MoveClass::RightDown, 3.0));
 }
 
+TEST(Orbit, TwoCyclesOfJuliaSets) {
+    // Zc = -1 from 0: -1, 0, -1, ...: the last move runs from -1 to 0.
+    OrbitResult a = pointOf(julia(-1.0, 0.0), 0, 0);
+    EXPECT_EQ(std::tuple(a.escaped, a.period, a.r2), std::tuple(false, 2, 0.0));
+    EXPECT_EQ(std::tuple(a.moveClass, a.moveSize), std::tuple(MoveClass::Right, 1.0));
+
+    // Zc = i from 0: i, -1 + i, -i, -1 + i, ...: the last move runs from (0, -1) to (-1, 1).
+    OrbitResult b = pointOf(julia(0.0, 1.0), 0, 0);
+    EXPECT_EQ(std::tuple(b.escaped, b.n, b.period), std::tuple(false, 501, 2));
+    EXPECT_EQ(std::tuple(b.prevZRe, b.prevZIm, b.zRe, b.zIm), std::tuple(0.0, -1.0, -1.0, 1.0));
+    EXPECT_EQ(std::tuple(b.moveClass, b.moveSize), std::tuple(MoveClass::LeftUp, 3.0));
+
+    // One step fewer ends on the other point of the cycle.
+    OrbitResult c = pointOf(julia(0.0, 1.0, 499), 0, 0);
+    EXPECT_EQ(std::tuple(c.escaped, c.n, c.period), std::tuple(false, 500, 2));
+    EXPECT_EQ(std::tuple(c.zRe, c.zIm, c.moveClass), std::tuple(0.0, -1.0, MoveClass::RightDown));
+}
+
 TEST(Orbit, OrbitThatHasNotSettledIsUndetermined) {
     // At 0.25 the orbit creeps up to 0.5 and never repeats within 500 steps.
     OrbitResult r = pointOf({.maxIter = 500, .pixelSize = 0.25}, 1, 0);
     EXPECT_EQ(std::tuple(r.escaped, r.period), std::tuple(false, 16));
+}
+
+TEST(Orbit, JuliaOrbitOfZeroRunsOneStepBehindTheMandelbrotOrbit) {
+    // Zc = 0.25: 0 -> 0.25, where the Mandelbrot orbit of 0.25 starts.
+    OrbitResult m = pointOf({.maxIter = 500, .pixelSize = 0.25}, 1, 0);
+    OrbitResult j = pointOf(julia(0.25, 0.0), 0, 0);
+    EXPECT_EQ(std::tuple(j.escaped, j.period), std::tuple(false, 16));
+    EXPECT_EQ(std::tuple(j.zRe, j.zIm), std::tuple(m.prevZRe, m.prevZIm));
+}
+
+TEST(Orbit, JuliaPictureOffCentreMovesTheStartAndKeepsTheConstant) {
+    OrbitParams o = julia(1.0, -1.0);
+    o.centerX = 2.0;
+    o.centerY = -3.0;
+    o.pixelSize = 0.5;
+    OrbitResult r = pointOf(o, 2, 4);  // 3 - i -> 9 - 7i
+    EXPECT_EQ(std::tuple(r.escaped, r.n, r.prevZRe, r.prevZIm), std::tuple(true, 0, 3.0, -1.0));
+    EXPECT_EQ(std::tuple(r.zRe, r.zIm, r.r2), std::tuple(9.0, -7.0, 130.0));
 }
 
 TEST(Orbit, LimitThatIsNoNumberStopsAtOnce) {
@@ -79,6 +141,9 @@
     // itself: every interior point gets period 1 or 2.
     OrbitResult r = pointOf({.maxIter = 0, .pixelSize = 0.1}, 1, 1);
     EXPECT_EQ(std::tuple(r.escaped, r.period), std::tuple(false, 2));
+    // The same for a Julia set: Zc = 0 from i gives -1, 1 and stops before 1 repeats.
+    OrbitResult j = pointOf(julia(0.0, 0.0, 0), 0, 1);
+    EXPECT_EQ(std::tuple(j.escaped, j.n, j.period), std::tuple(false, 1, 2));
 }
 
 TEST(OrbitRing, SlotsSurviveFromPointToPointUntilReset) {
